The make_equiv() tests start their data rows from a single position, and the refusal test checks only the position list. In the program, though, a new element's operations are applied to the list as it stands, which often holds several positions already. Rows should also start from such lists, and operations arriving one by one should give the same list as all of them together. Glide planes, screw axes, inversion centres and centerings need rows too. A refused call should be shown to leave the operations unchanged as well, including when the table is already nearly full.

The header comment of this test file makes two promises: the data rows pin down rounding, shifting, duplicates and order, and a refused call leaves the diagram untouched. The first promise is kept only for one kind of input. The rows near the end of the table each give one Point as their start and compare the result with a full list. No row there says what happens when the diagram already holds several positions and a new operation arrives.

That gap matters because it is the normal situation in the program. Diagram::append adds the operations of an element and regenerates the positions from the list as it stands. From the second element on, make_equiv() is therefore usually called with more than one position. The header comment mentions a list that is already complete, but such a list gains nothing, so it says little about where new images go.

The contract of make_equiv() is clear enough to write expectations from. It applies every operation, in order, to the whole list, appends the images and removes exact duplicates after each operation. The identity comes first and normally adds nothing to a list of rounded positions. After that, each operation puts its new images behind the list in list order.

I take a list of (0.1, 0.1, 0.1) and (0.2, 0.3, 0.1), both with handedness 1, and a mirror normal to a at 0. The present rows cannot express this input, because their start is one Point. With the new rows the expectation is the two starts, then (0.9, 0.1, 0.1) and (0.8, 0.3, 0.1), both with handedness -1. An implementation that mirrored only position 1, or mixed up the order of the images, would fail here.

I put these cases in a separate data test instead of changing the type of the existing start column. Changing the column would touch each existing row without making any of them stronger. In the new test I also keep the given list and the added positions in separate columns and compare against their concatenation. Each row then states directly what the call contributes, and the given list is required to stay in front, unaltered.

The other list rows cover distinct risks. One list already holds the image of its second position, so only the image of the first may be added. Another is complete under a mirror and then meets a rotation, which has to act on both entries. A third holds the same two points as a mirror pair, but both with handedness 1. The mirror must then add two more positions, because the fourth component counts in the comparison. The last list has an unrounded position behind a rounded one, and only the unrounded one gets a rounded twin.

The translation row deserves care. With the list 0.1 and 0.35 and a step of 0.25 along a, the images are 0.35 and 0.6, so one position is added. If the operation also ran over images it had just appended, 0.85 would appear as well. I read "to the whole list" as the list held when the operation begins, and the row pins that reading.

The table of single starts also lacks several kinds of operation. The helpers at the top include a 2-fold axis along c and a pure translation, but none that combines a sign change on one axis with a half-cell shift along another, and none that inverts all three coordinates. A glide plane, a screw axis and an inversion centre are all elements a diagram can hold, so each gets a small helper in the same form as the existing ones.

For those rows I choose the start (0.1, 0.2, 0.35), because three different coordinates reveal a sign or shift applied to the wrong axis. The glide plane normal to b gives (0.1, 0.8, 0.85) with handedness -1, and the screw axis along c gives (0.9, 0.8, 0.85) with handedness 1. The F centering is entered as two translations, and the third comes out as their sum: (0.6, 0.7, 1.35) is shifted to (0.6, 0.7, 0.35). I keep every coordinate within one shift of the cell and away from the shift limits, since wider values would rest on behaviour I have not established.

The refusal test has a weakness of its own. It saves only d.pos and then checks np and the position cells. If a refused call changed nsym or a translation, the present assertions would still hold, although the header comment says the diagram is untouched. I save the whole diagram instead and compare it with operator==, which covers the system, operations, log and centering.

The cell-by-cell loop still has to stay. Diagram's equality ignores cells past the counts, so it would miss a write to the marker 0.77 in the last slot. The equality check and the loop complement each other, and the explicit check of np also remains, now against the size of the given list.

The refusal also needs a list that is already large. Filling the cell gives 128 positions, and a rotation along c sends y to -y, which is new for every one of them, so 256 positions would be needed against a capacity of 129. The present test reaches that point from a single start. The new rows keep that case and add two that begin with the 128 positions, one of them with a mirror in front that adds nothing before the glide plane asks for too much. I avoid a case that lands exactly on 129, because nothing here settles whether the last slot is usable.

Finally, entering operations one at a time should agree with loading them together, as long as the list is complete under the earlier operations at each step. With a start at (0.2, 0.3, 0.1), a mirror, a rotation and a second mirror take the list to 2, 4 and 8 positions. Comparing the two lists in order checks that repeating the earlier operations adds nothing. This test needs to append an operation to an existing diagram, so I move the body of the loop in diagramOf() into a helper that both use.

The comparisons stay exact, as the file already has them. The new expected values are four-decimal Singles, and since images are rounded to four decimals, they should match without tolerance. The one expectation to watch is the 1.35 that becomes 0.35, because its result depends on rounding not leaving residue from the shift; the existing row that takes 1.1 to 0.1 probably relies on the same property. The header comment also has to mention the longer lists and the step-by-step case, so that it describes the tests as they are.

@@ -2,9 +2,10 @@
  * Checks how make_equiv() fills a Diagram's position list with the images of its starting
  * positions under its operations. diagramOf() loads operations and positions into the 1-based
  * tables, make_equiv() extends the list in place, and positions() reads it back for comparison.
- * The data rows pin down rounding, shifting into the cell, duplicates and order. The other tests
- * cover a list that is already complete and one that would outgrow the table, where the call
- * returns false and must leave the diagram untouched.
+ * The data rows pin down rounding, shifting into the cell, duplicates and order, from a single
+ * start and from lists that already hold several positions. The other tests cover a list that is
+ * already complete, operations arriving one at a time, and lists that would outgrow the table,
+ * where the call returns false and must leave the diagram untouched.
  */
 #include "model/diagram.h"
 
@@ -34,23 +35,37 @@
 Op rotationC() {
     return {-1, -1, 1, 0, 0, 0, 1};
 }
+// The plane normal to b at 0 with a glide of half a cell along c.
+Op glideB() {
+    return {1, -1, 1, 0, 0, 0.5f, -1};
+}
+Op screwC() {
+    return {-1, -1, 1, 0, 0, 0.5f, 1};
+}
+Op inversion() {
+    return {-1, -1, -1, 0, 0, 0, -1};
+}
 Op translation(float x, float y, float z) {
     return {1, 1, 1, x, y, z, 1};
+}
+
+// Appends `op` to the operations of `d`; the positions are not touched.
+void addOperation(Diagram& d, const Op& op) {
+    d.nsym += 1;
+    for (Integer l = 1; l <= 3; ++l)
+        for (Integer k = 1; k <= 3; ++k)
+            d.fs(l, k, d.nsym) = l == k ? op[int(k - 1)] : 0.0f;
+    // Entries 3 to 6 of the operation: the three translations, then the handedness factor as
+    // fourth component.
+    for (Integer k = 1; k <= 4; ++k)
+        d.ts(k, d.nsym) = op[int(k + 2)];
 }
 
 // A diagram whose operations are the identity and `ops`, holding `points`.
 Diagram diagramOf(const QList<Op>& ops, const Points& points) {
     Diagram d;
-    for (const Op& op : ops) {
-        d.nsym += 1;
-        for (Integer l = 1; l <= 3; ++l)
-            for (Integer k = 1; k <= 3; ++k)
-                d.fs(l, k, d.nsym) = l == k ? op[int(k - 1)] : 0.0f;
-        // Entries 3 to 6 of the operation: the three translations, then the handedness factor as
-        // fourth component.
-        for (Integer k = 1; k <= 4; ++k)
-            d.ts(k, d.nsym) = op[int(k + 2)];
-    }
+    for (const Op& op : ops)
+        addOperation(d, op);
     d.np = points.size();
     for (Integer j = 1; j <= d.np; ++j)
         for (Integer f = 1; f <= 4; ++f)
@@ -84,10 +99,14 @@
   private slots:
     void generates_data();
     void generates();
+    void extendsList_data();
+    void extendsList();
     void identityLeavesFourDecimalListAlone();
     void fullListOfIdentityImagesFits();
+    void refusesWhatWouldNotFit_data();
     void refusesWhatWouldNotFit();
     void keepsPositionOneAndOrder();
+    void oneOperationAtATimeGivesTheSameList();
 };
 
 void TestMakeEquiv::generates_data() {
@@ -134,6 +153,18 @@
         << Points{p, {0.9f, 0.1f, 0.1f, -1}, {0.9f, 0.9f, 0.1f, 1}, {0.1f, 0.9f, 0.1f, -1}};
     QTest::newRow("2-fold along b keeps the handedness")
         << QList<Op>{rotationB()} << p << Points{p, {0.9f, 0.1f, 0.9f, 1}};
+    // Three different coordinates, so that a sign or a shift on the wrong axis shows.
+    const Point q{0.1f, 0.2f, 0.35f, 1};
+    QTest::newRow("glide plane normal to b, half a cell along c")
+        << QList<Op>{glideB()} << q << Points{q, {0.1f, 0.8f, 0.85f, -1}};
+    QTest::newRow("screw axis along c")
+        << QList<Op>{screwC()} << q << Points{q, {0.9f, 0.8f, 0.85f, 1}};
+    QTest::newRow("inversion centre at the origin")
+        << QList<Op>{inversion()} << q << Points{q, {0.9f, 0.8f, 0.65f, -1}};
+    // The third translation of F is the sum of the two entered; it takes z to 1.35, then 0.35.
+    QTest::newRow("F centering from two translations")
+        << QList<Op>{translation(0, 0.5f, 0.5f), translation(0.5f, 0, 0.5f)} << q
+        << Points{q, {0.1f, 0.7f, 0.85f, 1}, {0.6f, 0.2f, 0.85f, 1}, {0.6f, 0.7f, 0.35f, 1}};
     // Images are rounded to four decimals but the start is not, so 0.12345 and 0.1235 count as two
     // positions.
     QTest::newRow("an unrounded start gets a rounded twin from the identity")
@@ -150,6 +181,45 @@
     // Nested lists are compared with plain ==, without the tolerance QCOMPARE has for a single
     // float, so each image must be exactly the expected Single.
     QCOMPARE(positions(d), expected);
+}
+
+// Lists of several positions, as the program has them once a second element is entered. `added` is
+// what the call must append behind the unchanged list.
+void TestMakeEquiv::extendsList_data() {
+    QTest::addColumn<QList<Op>>("ops");
+    QTest::addColumn<Points>("list");
+    QTest::addColumn<Points>("added");
+
+    const Point p{0.1f, 0.1f, 0.1f, 1};
+    const Point pMirrored{0.9f, 0.1f, 0.1f, -1};
+    const Point q{0.2f, 0.3f, 0.1f, 1};
+    const Point qMirrored{0.8f, 0.3f, 0.1f, -1};
+    QTest::newRow("images follow in the order of the list")
+        << QList<Op>{mirrorA(0)} << Points{p, q} << Points{pMirrored, qMirrored};
+    QTest::newRow("only the missing image is added")
+        << QList<Op>{mirrorA(0)} << Points{p, q, qMirrored} << Points{pMirrored};
+    QTest::newRow("a later operation acts on the whole list")
+        << QList<Op>{mirrorA(0), rotationC()} << Points{p, pMirrored}
+        << Points{{0.9f, 0.9f, 0.1f, 1}, {0.1f, 0.9f, 0.1f, -1}};
+    // 0.6 comes from 0.35, but 0.85 would need the step to act on its own new image.
+    QTest::newRow("a translation takes one step per call")
+        << QList<Op>{translation(0.25f, 0, 0)} << Points{p, {0.35f, 0.1f, 0.1f, 1}}
+        << Points{{0.6f, 0.1f, 0.1f, 1}};
+    QTest::newRow("points already present with the other handedness")
+        << QList<Op>{mirrorA(0)} << Points{p, {0.9f, 0.1f, 0.1f, 1}}
+        << Points{pMirrored, {0.1f, 0.1f, 0.1f, -1}};
+    QTest::newRow("only the unrounded position gets a twin")
+        << QList<Op>{} << Points{p, {0.12345f, 0.1f, 0.1f, 1}}
+        << Points{{0.1235f, 0.1f, 0.1f, 1}};
+}
+
+void TestMakeEquiv::extendsList() {
+    QFETCH(QList<Op>, ops);
+    QFETCH(Points, list);
+    QFETCH(Points, added);
+    Diagram d = diagramOf(ops, list);
+    QVERIFY(d.make_equiv());
+    QCOMPARE(positions(d), list + added);
 }
 
 void TestMakeEquiv::identityLeavesFourDecimalListAlone() {
@@ -174,18 +244,38 @@
     QCOMPARE(positions(again), full);
 }
 
-void TestMakeEquiv::refusesWhatWouldNotFit() {
+void TestMakeEquiv::refusesWhatWouldNotFit_data() {
+    QTest::addColumn<QList<Op>>("ops");
+    QTest::addColumn<Points>("list");
+
+    const Points start{{0.1f, 0.1f, 0.1f, 1}};
     QList<Op> ops = fullCellOperations();
     ops << rotationC(); // -y is new for every position: 256 would be needed
-    Diagram d = diagramOf(ops, {{0.1f, 0.1f, 0.1f, 1}});
-    // A marker in the last slot, far beyond np, shows whether a refused call wrote there.
+    QTest::newRow("from the start alone") << ops << start;
+
+    Diagram cell = diagramOf(fullCellOperations(), start);
+    QVERIFY(cell.make_equiv());
+    const Points full = positions(cell);
+    QTest::newRow("from a full list") << QList<Op>{rotationC()} << full;
+    // The glide plane takes y to -y too.
+    QTest::newRow("from a full list, after a mirror that adds nothing")
+        << QList<Op>{mirrorA(0), glideB()} << full;
+}
+
+void TestMakeEquiv::refusesWhatWouldNotFit() {
+    QFETCH(QList<Op>, ops);
+    QFETCH(Points, list);
+    Diagram d = diagramOf(ops, list);
+    // A marker in the last slot, beyond np, shows whether a refused call wrote there.
     d.pos(1, maxPositions) = 0.77f;
-    const auto before = d.pos; // the slots beyond np too
+    const Diagram before = d;
     QVERIFY(!d.make_equiv());
-    QCOMPARE(d.np, 1);
+    QCOMPARE(d.np, Integer(list.size()));
+    QVERIFY(d == before); // the operations too
+    // Equality leaves out the slots beyond np, so they are compared here.
     for (Integer j = 1; j <= maxPositions; ++j)
         for (Integer f = 1; f <= 4; ++f)
-            QCOMPARE(d.pos(f, j), before(f, j));
+            QCOMPARE(d.pos(f, j), before.pos(f, j));
 }
 
 void TestMakeEquiv::keepsPositionOneAndOrder() {
@@ -199,5 +289,23 @@
     QCOMPARE(positions(d), first);
 }
 
+// The list is complete under the earlier operations at every step, so applying those again adds
+// nothing and each new operation doubles the list.
+void TestMakeEquiv::oneOperationAtATimeGivesTheSameList() {
+    const QList<Op> ops{mirrorA(0), rotationC(), mirrorC(1)};
+    const Points start{{0.2f, 0.3f, 0.1f, 1}};
+    Diagram stepwise = diagramOf({}, start);
+    Integer expected = 1;
+    for (const Op& op : ops) {
+        addOperation(stepwise, op);
+        QVERIFY(stepwise.make_equiv());
+        expected *= 2;
+        QCOMPARE(stepwise.np, expected);
+    }
+    Diagram atOnce = diagramOf(ops, start);
+    QVERIFY(atOnce.make_equiv());
+    QCOMPARE(positions(stepwise), positions(atOnce));
+}
+
 QTEST_APPLESS_MAIN(TestMakeEquiv)
 #include "tst_make_equiv.moc"
